While an icon is dragged over the ring, nothing on screen tells the user which sector will receive it, although a drop counts by direction even over the hub or in a corner. `targetedDropIndex()` is documented as the drop target during such a drag, yet it stays empty throughout. During an icon drag it should report the sector under the pointer, and that sector and its chip should be visibly marked. The mark should follow the pointer and be gone after the drag leaves or the icon is dropped, including when the drop is refused.

The ring area handles three stages of a drag: entering, leaving and dropping. `dragEnterEvent` checks the mime type and accepts the proposed action, and that is all it does. `dragLeaveEvent` resets `m_targetedDrop`, and `dropIcon` resets it again after a successful drop. These handlers clear the drop target in two situations, but none of them ever gives it a value.

The header documents `targetedDropIndex()` as the drop target while an icon is dragged over the ring. Since the drag handlers never assign `m_targetedDrop`, the accessor has nothing to report for the whole drag. The resets look like the second half of a feature whose first half is missing. I therefore treat this as a bug in the existing drag logic rather than as a new feature.

The consequence for the user is larger than an empty accessor. `sectorForDrop` considers only the direction from the centre, so a drop on the hub or in a corner of the square still changes a slot. A user who holds an icon over the hub may well expect nothing to happen, and gets no hint that a sector is about to receive it. For an application icon the drop also changes the slot's action, so a wrong guess replaces more than a picture.

The target has to be computed with the same function that the drop uses. `sectorForClick` would be the wrong choice, because it returns nothing on the hub and beyond the click radius, while a drop in those places still lands. If the mark followed the click rule, it would vanish exactly where the user most needs it. I will call `R::sectorForDrop(event->position() - centre())`, and `dropEvent` passes the same offset to `dropIcon`.

Entering alone is not enough, because the pointer crosses sectors after the enter event. The area needs a `dragMoveEvent` as well, and both events need the same treatment: check the format, accept, and record the sector. `QDragEnterEvent` derives from `QDragMoveEvent`, so one helper taking the base type, `trackDrag`, can serve both handlers. A drag without the icon format is still not accepted and never sets a target.

Recording the sector should go through one place, because three things must stay in step: `m_targetedDrop`, the chips and the repaint of the area. A small `setDropTarget` in the ring area can do all three and return early when the sector is unchanged. Move events arrive often while the pointer stays within one sector, and the early return means those events cause no repaint.

Take an icon that enters at (50, 150). The area is 300 pixels square with its centre at (150, 150), so the offset is (-100, 0), which points west, and that is sector 6. Under the present handlers the event is accepted and `targetedDropIndex()` is still empty. With the target recorded it gives 6, and sector 6 is marked.

If the same drag then moves to (250, 150), the offset becomes (100, 0) and the direction is east, sector 2. Today the accessor is empty there too, because `RingEditorArea` has no handling of its own for moves. With the move handled, the accessor changes from 6 to 2, the mark leaves the western wedge and the eastern one takes it. If the pointer then leaves the area, the accessor is empty again and the mark disappears.

In `paintSector` the wedge has two looks today: the selected one, with the highlight fill, a white outline and the larger `selectedOuterRadius`, and the ordinary one. A targeted wedge that is not selected gets the larger radius, a light tint of the highlight colour and a dashed highlight outline. The tint is weak enough that the sector is not mistaken for the selected one. The wedge is drawn before the early return for empty slots, so an empty sector can be marked as well.

The selected sector can also be the target, and then the tint would hide the fact that it is selected. I keep its solid highlight fill and only make the white outline dashed. The same idea suits the chip: a selected chip keeps its fill, and the outline already used for keyboard focus is drawn dashed when the chip is the target. If a chip has both the focus and the target, the dashed outline wins for the duration of the drag, which I find acceptable because the drag is what the user is watching.

I mark the chip too because the text inside a wedge is elided to a narrow width, while the chip is sized for its full title together with its number. That tells the user which existing entry is about to change. I considered letting the hub name the target during a drag, but the hub is documented as naming the selected sector, and a drag does not change the selection until the drop. Leaving the hub alone keeps that meaning intact.

The drop itself needs care about when the target is cleared. `dropIcon` resets it only near its end, and `dropEvent` calls `event->ignore()` when `dropIcon` returns false. Data with the right mime type that cannot be decoded presumably takes that route, so once targets are really set, a refused drop would leave a stale mark behind. Clearing the target at the start of `dropEvent`, before `dropIcon` runs, covers both results. The slot callback then also runs with no target set, as it does today. The reset inside `dropIcon` becomes redundant and can go, which leaves `setDropTarget` as the one function that writes the member.

Nothing changes for existing callers outside a drag. Without a target, the wedge radius, brushes and pens take the same values as now, and so do the chip's fill and focus outline. Accepting an icon on enter and changing the slot on drop also work as before. The tests that send an enter event followed by a drop should therefore hold, although they still have to be run. One point at the edge is the exact centre: the header says that the clock angle of (0, 0) is 90, so a drag held there should mark the eastern sector, and a drop there uses the same function.

A test should send an enter event west of the centre and expect `targetedDropIndex()` to be 6, then a move event to the east and expect 2. It should send a leave event and expect no value. A second case should drop undecodable data under the icon mime type and expect both an ignored event and an empty target. A third should hold the icon over the hub, slightly off the centre, and check that the reported sector equals the one the following drop selects. A drag without the icon format should leave the accessor empty.

@@ -61,6 +61,15 @@
         update();
     }
 
+    // While an icon is dragged over this chip's sector of the ring.
+    void setDropTarget(bool target)
+    {
+        if (target == m_dropTarget)
+            return;
+        m_dropTarget = target;
+        update();
+    }
+
     QSize sizeHint() const override
     {
         return {8 + numberWidth() + 4 + QFontMetrics(titleFont()).horizontalAdvance(m_title) + 8, 26};
@@ -75,10 +84,17 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool selected = isChecked();
         p.setPen(Qt::NoPen);
-        p.setBrush(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        QColor fill = pal.color(QPalette::Base);
+        if (selected)
+            fill = pal.color(QPalette::Highlight);
+        else if (m_dropTarget)
+            fill = withAlpha(pal.color(QPalette::Highlight), 0.25);
+        p.setBrush(fill);
         p.drawRoundedRect(r, 6, 6);
-        if (hasFocus()) {
-            p.setPen(QPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Highlight), 1.5));
+        // Solid for the keyboard focus, dashed for the drop target.
+        if (hasFocus() || m_dropTarget) {
+            p.setPen(QPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Highlight), 1.5,
+                          m_dropTarget ? Qt::DashLine : Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
         }
@@ -114,6 +130,7 @@
 
     int m_index;
     QString m_title;
+    bool m_dropTarget = false;
 };
 
 } // namespace
@@ -198,12 +215,17 @@
         const QPalette& pal = palette();
         const ActionSlot slot = R::slotOrBlank(m_owner->m_profile, k);
         const bool selected = k == m_owner->m_selected;
-        const double outer = selected ? R::selectedOuterRadius : R::outerRadius;
+        const bool targeted = m_owner->m_targetedDrop == k;
+        const double outer = selected || targeted ? R::selectedOuterRadius : R::outerRadius;
         const QPainterPath wedge =
             RadialSectorShape{k, R::sectorInnerRadius, outer, R::gapDegrees}.path(frame);
+        // The drop target has a dashed outline; a selected one keeps its fill.
         if (selected) {
             p.setBrush(pal.color(QPalette::Highlight));
-            p.setPen(QPen(Qt::white, 2.5));
+            p.setPen(QPen(Qt::white, 2.5, targeted ? Qt::DashLine : Qt::SolidLine));
+        } else if (targeted) {
+            p.setBrush(withAlpha(pal.color(QPalette::Highlight), 0.25));
+            p.setPen(QPen(pal.color(QPalette::Highlight), 2.5, Qt::DashLine));
         } else {
             p.setBrush(withAlpha(pal.color(QPalette::Base), slot.isEnabled ? 0.85 : 0.35));
             p.setPen(QPen(pal.color(QPalette::Mid), 1));
@@ -274,16 +296,40 @@
         QWidget::focusOutEvent(event);
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        if (event->mimeData()->hasFormat(IconInfo::dragMimeType()))
-            event->acceptProposedAction();
-    }
-
-    void dragLeaveEvent(QDragLeaveEvent*) override { m_owner->m_targetedDrop.reset(); }
+    // Records the sector a dragged icon would land on and marks it here and in
+    // the strip; no sector takes the mark away.
+    void setDropTarget(const std::optional<int>& sector)
+    {
+        if (sector == m_owner->m_targetedDrop)
+            return;
+        m_owner->m_targetedDrop = sector;
+        for (int k = 0; k < m_owner->m_chips.size(); ++k)
+            static_cast<RingChip*>(m_owner->m_chips[k])->setDropTarget(sector == k);
+        update();
+    }
+
+    // Accepts an icon and targets the sector that a drop at this point changes,
+    // which is found by direction alone, as in dropIcon().
+    void trackDrag(QDragMoveEvent* event)
+    {
+        if (!event->mimeData()->hasFormat(IconInfo::dragMimeType())) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        setDropTarget(R::sectorForDrop(event->position() - centre()));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { trackDrag(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { trackDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(std::nullopt); }
 
     void dropEvent(QDropEvent* event) override
     {
+        // The drag is over, whether or not the icon can be used.
+        setDropTarget(std::nullopt);
         const QByteArray json = event->mimeData()->data(IconInfo::dragMimeType());
         if (m_owner->dropIcon(json, event->position() - centre()))
             event->acceptProposedAction();
@@ -403,7 +449,6 @@
         m_selected = k;
         Q_EMIT selectedSlotIndexChanged(k);
     }
-    m_targetedDrop.reset();
     refreshChips();
     return true;
 }
